When an apt download method reports a general failure (code 401) and stops, the update source's requests handed to that method still count as pending. They should stop being pending at that point, without counting as answered, so that nobody waits for a reply that cannot come.

The loop in `AptRequests::line` reads the `URI` field of each message and skips the message when that field is empty. That suits chatter that concerns no file, but it also drops "401 General Failure". A method sends that message when it cannot go on at all, outside the context of any one file, and it is expected to terminate afterwards. Since no URI comes with it, the requests in `open_` stay there and `pending()` keeps returning true until something else clears the set, such as `over()`.

The message does not say which requests are lost, but the trace line does name the method in `access`. apt picks the method for a file by the scheme of its URI, so the open URIs that begin with `access` and a colon are the ones to drop. Calling `open_.clear()` would be shorter, but it is wrong after a redirect from http to https: a failing http method says nothing about the request that now belongs to https. The check for 401 has to come before the empty-URI test, and it applies only to messages from the method, hence `!out`.

Take `http://host/a/Packages` in `open_` and the line ` <- http:401%20General%20Failure%0aMessage:%20x%0a%0a`. Today the message has an empty `uri`, the loop continues, and `pending()` stays true. With the new branch the URI matches `http` followed by a colon, it is erased, and `pending()` becomes false. With `https://host/a/Packages` in the set instead, the character after `http` is `s`, so that request stays open under the same line.

I leave `answered_` alone, because a method that gives up is not a reply from the source. One limit remains: apt can probably run several processes of the same method for different hosts, and the trace line names only the method, so a failure of one drops the open requests of them all. If apt hands a file out again, the new request is recorded as usual. A test should pin down the http case, the https request that survives, and `answered()` staying false when the failure is the only thing heard.

@@ -54,6 +54,12 @@
     return found;
 }
 
+// Whether the method named `access` fetches `uri`: apt chooses the method
+// by the URI's scheme.
+bool served_by(const std::string& access, const std::string& uri) {
+    return uri.size() > access.size() && uri[access.size()] == ':' && uri.compare(0, access.size(), access) == 0;
+}
+
 } // namespace
 
 AptRequests::AptRequests(const std::vector<std::string>& addresses) {
@@ -85,6 +91,17 @@
     if (access.empty() || access.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
         return false;
     for (const Message& m : messages(text.substr(colon + 1))) {
+        if (!out && m.code == 401) {
+            // "401 General Failure" names no URI: the method gives up as a
+            // whole, and no request it holds gets an answer any more.
+            for (auto it = open_.begin(); it != open_.end();) {
+                if (served_by(access, *it))
+                    it = open_.erase(it);
+                else
+                    ++it;
+            }
+            continue;
+        }
         const std::string uri = m.field("URI");
         if (uri.empty()) continue;
         if (out) {
